The plain and signed mailslot envelopes are one layout with small variations, yet the code for them is spread out. Four public functions each handle some of the magic, send time, datagram and tag space themselves, and the integer reader relies on its callers to check the length first. A layout change must therefore be repeated in several places that can drift apart. Keep the wire layout of both forms in one place for writing and one for reading, with each field read checking its own bounds. Payload bytes, accepted and rejected input, and public signatures must stay the same.

The envelope exists in two forms. The plain form is a magic, two length-prefixed names, a write id and the datagram. The signed form has another magic, a send time between the write id and the datagram, and a tag at the end. So the two differ in three facts: which magic, whether there is a send time, and how many bytes the tag takes. I want the code to state those three facts once, because at present they have to be gathered from several functions.

On the writing side, WrapHeader stops after the write id. WrapMailSlotDatagram then appends the datagram, while WrapSignedMailSlotDatagram appends the send time, the datagram and the tag. WrapHeader still has to reserve room for bytes it does not write, so it takes a parameter called extra, and the signed caller passes kSentAtSize + kBusTagSize. That sum describes the signed layout from outside the function that owns the layout, and the PutLittleEndian call further down describes it again.

The reading side has the same split. TakeHeader reads as far as the write id, and everything before and after it belongs to the callers. UnwrapMailSlotDatagram strips the magic with substr. UnwrapSignedMailSlotDatagram strips magic and tag with a longer substr expression, then checks for and reads the send time. Both finish by assigning whatever remains to envelope.datagram.

TakeLittleEndian adds to the awkwardness. TakeShortString reports failure when its bytes run past the end, but TakeLittleEndian returns a value and its comment says every caller must first make sure that 8 bytes remain. Both present callers do so, which means the current behaviour is correct. The cost is that the check sits in a condition away from the read, and any new integer field would need its own copy of that arrangement.

My approach is to describe a form as data. A small struct, EnvelopeForm, holds the magic, a hasSentAt flag and the tag size, with one constant for the plain form and one for the signed form. WriteEnvelope and ReadEnvelope take a form and cover the entire layout, apart from the tag's value. The public functions then choose a form, and only the signed writer has further work to do, since it needs the key.

I considered keeping WrapHeader and TakeHeader and adding a second pair of helpers for what follows the write id. That would shorten the public functions, but the layout would still be divided between two places on each side. A class hierarchy with one class per form is the opposite excess: there is a single optional field and a single trailing size, so one if statement in each direction is easier to follow than virtual calls.

The form can also compute its fixed size: the magic, the two length bytes, the write id, the send time if present, and the tag. For the plain form that is 4 + 2 + 8 = 14 bytes, and for the signed form it is 14 + 8 + 32 = 54 bytes. The writer adds the lengths of the names and the datagram to get its reservation, so extra disappears. The reader uses the same number as the minimum payload size, which guarantees that cutting off the magic and the tag cannot wrap.

That minimum is stricter than the present signed check, which only asks for magic plus tag, or 36 bytes, so I have to be sure it rejects nothing that is accepted today. It does not. A signed payload between 36 and 53 bytes long passes the present check, but it cannot hold both length bytes, the write id and the send time, so one of the later reads fails and the result is nullopt anyway. The plain case follows the same argument at 14 bytes. Only the point of rejection moves.

TakeLittleEndian becomes a bool function with an output parameter, in the same style as TakeShortString. The write id can then be read directly into envelope.writeId within the same condition as the names. The send time needs a local std::uint64_t, because sentAt is a std::int64_t and the bytes are read as unsigned. The cast back to signed stays as it is today, so a negative time still survives a round trip.

Take mailbox "TAVIKBOX", computer "PC1", write id 42 and the datagram "hello" as an example. The present plain writer reserves 4 + 2 + 8 + 3 + 8 + 5 = 30 bytes and produces 30. With the new code the sum is 14 + 8 + 3 + 5, again 30, and the fields go out in the same order. In the signed form both versions reserve 70 bytes and produce 70, with the send time directly after the write id and the tag last.

One detail of the signed writer can improve along the way. It reserves room for the tag but finishes with out + tag, which builds a third string and leaves that room unused. Appending the tag to out and returning out makes the reservation do its job, and the bytes are identical. The check that the tag is exactly kBusTagSize bytes long stays before the append, and so does the early return for an empty key.

A rejection example is a signed payload with the same two names that is cut so that only 4 bytes lie between the write id and the 32 tag bytes. Its size is 4 + 9 + 4 + 8 + 4 + 32 = 61 bytes. Today TakeHeader succeeds, and then rest.size() < kSentAtSize compares 4 with 8 and gives nullopt. In the new reader, 61 passes the minimum of 54, the names and the write id are read, and TakeLittleEndian itself refuses the 4 bytes. The result is nullopt in both cases.

Some behaviour at the edges has to be preserved deliberately. A plain envelope ignores sentAt when writing and leaves it at its default of 0 when reading, which hasSentAt keeps true. An empty datagram is still accepted in both forms, and an empty mailbox is still refused in both directions. ReadEnvelope cuts the tag off without looking at it, so UnwrapSignedMailSlotDatagram keeps its comment that the tag check belongs to CheckSignedMailSlotDatagram. The program's UDP code calls that check as well as the unwrapping function, and neither signature changes.

Tests should pin the exact bytes of one plain and one signed payload, because a round trip alone would not notice two fields swapped on both sides. They should also cut a valid payload of each form at every header length, confirm nullopt wherever a field no longer fits, and include a signed payload with an empty datagram and a negative send time. The opening file comment needs attention too, since it names WrapHeader and TakeHeader and says the pairs differ after the write id. It should describe the two new functions and the form they take.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the byte envelope placed before each mailslot datagram: a magic, a
  * length-prefixed mailbox name, a length-prefixed computer name and a little-endian write id,
- * followed in the signed form by a send time and a trailing tag from BusTag. WrapHeader and
- * TakeHeader hold the layout both forms share, so the plain and signed pairs differ only in what
- * follows the write id. UnwrapSignedMailSlotDatagram reads fields without looking at the tag, so a
+ * followed in the signed form by a send time and a trailing tag from BusTag. WriteEnvelope and
+ * ReadEnvelope hold the layout of both forms, and an EnvelopeForm tells them where the two
+ * differ. UnwrapSignedMailSlotDatagram reads fields without looking at the tag, so a
  * signed payload is meant to pass CheckSignedMailSlotDatagram first. Parsed names and datagram are
  * views into the caller's payload, which must outlive the envelope.
  */
@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kWriteIdSize = 8;
 constexpr std::size_t kSentAtSize = 8;
+
+// Where the plain and the signed envelope differ; the rest of the layout is shared.
+struct EnvelopeForm {
+  std::string_view magic;
+  bool hasSentAt;       // a send time stands between the write id and the datagram
+  std::size_t tagSize;  // bytes at the end of the payload that belong to the tag
+
+  // Size of a payload apart from its names and datagram; the 2 is for the name length bytes.
+  constexpr std::size_t FixedSize() const {
+    return magic.size() + 2 + kWriteIdSize + (hasSentAt ? kSentAtSize : 0) + tagSize;
+  }
+};
+
+constexpr EnvelopeForm kPlainForm{kMailSlotMagic, false, 0};
+constexpr EnvelopeForm kSignedForm{kSignedMailSlotMagic, true, kBusTagSize};
 
 // Reads a one-byte length and that many bytes; false when they run past the end.
 bool TakeShortString(std::string_view& rest, std::string_view& out) {
@@ -43,84 +58,92 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads exactly 8 bytes without a bounds check, so every caller first makes sure that many remain.
-std::uint64_t TakeLittleEndian(std::string_view& rest) {
-  std::uint64_t value = 0;
+// Reads exactly 8 bytes, low byte first; false when fewer remain.
+bool TakeLittleEndian(std::string_view& rest, std::uint64_t& value) {
+  if (rest.size() < 8)
+    return false;
+  value = 0;
   for (std::size_t i = 0; i < 8; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
   rest.remove_prefix(8);
-  return value;
+  return true;
 }
 
-// The fields both versions share, after the given magic; "" for names that do not fit.
-std::string WrapHeader(std::string_view magic, const MailSlotEnvelope& envelope,
-                       std::size_t extra) {
+// The whole payload of the given form except the tag, which the caller computes over the result
+// and appends; "" for names that do not fit.
+std::string WriteEnvelope(const EnvelopeForm& form, const MailSlotEnvelope& envelope) {
   // An empty computer name is allowed but an empty mailbox is not; "" is usable as the failure
   // value because a real header is never empty.
   if (envelope.mailbox.empty() || envelope.mailbox.size() > kMaxName ||
       envelope.computer.size() > kMaxName)
     return {};
   std::string out;
-  // extra covers what the caller appends after the datagram, such as the send time and tag of the
-  // signed form.
-  out.reserve(magic.size() + 2 + envelope.mailbox.size() + envelope.computer.size() + kWriteIdSize +
-              envelope.datagram.size() + extra);
-  out += magic;
+  // FixedSize() counts the tag too, so the caller can append it without another allocation.
+  out.reserve(form.FixedSize() + envelope.mailbox.size() + envelope.computer.size() +
+              envelope.datagram.size());
+  out += form.magic;
   // After the check above both sizes are at most 255, so each fits its one-byte prefix.
   out += static_cast<char>(envelope.mailbox.size());
   out += envelope.mailbox;
   out += static_cast<char>(envelope.computer.size());
   out += envelope.computer;
   PutLittleEndian(out, envelope.writeId);
+  if (form.hasSentAt)
+    PutLittleEndian(out, static_cast<std::uint64_t>(envelope.sentAt));
+  out += envelope.datagram;
   return out;
 }
 
-// Reads the shared fields after the magic; false when they do not fit.
-bool TakeHeader(std::string_view& rest, MailSlotEnvelope& envelope) {
-  // An empty mailbox is rejected on reading too, matching what WrapHeader refuses to write.
+// The envelope of a payload of the given form; nullopt when the magic differs or the fields do not
+// fit. The tag is cut off without being checked.
+std::optional<MailSlotEnvelope> ReadEnvelope(const EnvelopeForm& form, std::string_view payload) {
+  // FixedSize() includes magic and tag, so both can be cut off below.
+  if (!payload.starts_with(form.magic) || payload.size() < form.FixedSize())
+    return std::nullopt;
+  // Magic and tag go first, so reading the fields can never run into the tag bytes.
+  std::string_view rest = payload;
+  rest.remove_prefix(form.magic.size());
+  rest.remove_suffix(form.tagSize);
+  MailSlotEnvelope envelope;
+  // An empty mailbox is rejected on reading too, matching what WriteEnvelope refuses to write.
   if (!TakeShortString(rest, envelope.mailbox) || envelope.mailbox.empty() ||
-      !TakeShortString(rest, envelope.computer) || rest.size() < kWriteIdSize)
-    return false;
-  envelope.writeId = TakeLittleEndian(rest);
-  return true;
+      !TakeShortString(rest, envelope.computer) || !TakeLittleEndian(rest, envelope.writeId))
+    return std::nullopt;
+  if (form.hasSentAt) {
+    std::uint64_t sentAt = 0;
+    if (!TakeLittleEndian(rest, sentAt))
+      return std::nullopt;
+    envelope.sentAt = static_cast<std::int64_t>(sentAt);
+  }
+  // Whatever is left is the datagram, which may be empty.
+  envelope.datagram = rest;
+  return envelope;
 }
 
 }  // namespace
 
 std::string WrapMailSlotDatagram(const MailSlotEnvelope& envelope) {
-  std::string out = WrapHeader(kMailSlotMagic, envelope, 0);
-  if (!out.empty())
-    out += envelope.datagram;
-  return out;
+  return WriteEnvelope(kPlainForm, envelope);
 }
 
 std::optional<MailSlotEnvelope> UnwrapMailSlotDatagram(std::string_view payload) {
-  if (!payload.starts_with(kMailSlotMagic))
-    return std::nullopt;
-  std::string_view rest = payload.substr(kMailSlotMagic.size());
-  MailSlotEnvelope envelope;
-  if (!TakeHeader(rest, envelope))
-    return std::nullopt;
-  // Whatever follows the write id is the datagram, which may be empty.
-  envelope.datagram = rest;
-  return envelope;
+  return ReadEnvelope(kPlainForm, payload);
 }
 
 std::string WrapSignedMailSlotDatagram(const MailSlotEnvelope& envelope, std::string_view key) {
   // Without a key the result is "" rather than a payload with a tag nobody could check.
   if (key.empty())
     return {};
-  std::string out = WrapHeader(kSignedMailSlotMagic, envelope, kSentAtSize + kBusTagSize);
+  std::string out = WriteEnvelope(kSignedForm, envelope);
   if (out.empty())
     return {};
-  PutLittleEndian(out, static_cast<std::uint64_t>(envelope.sentAt));
-  out += envelope.datagram;
   // The tag covers everything written so far: magic, names, write id, send time and datagram.
   const std::string tag = BusTag(key, out);
   // A tag of any other size would shift the receiver's fixed-size split, so the write is refused.
   if (tag.size() != kBusTagSize)
     return {};
-  return out + tag;
+  out += tag;
+  return out;
 }
 
 SignedEnvelopeCheck CheckSignedMailSlotDatagram(std::string_view payload, std::string_view key) {
@@ -138,19 +161,8 @@
 }
 
 std::optional<MailSlotEnvelope> UnwrapSignedMailSlotDatagram(std::string_view payload) {
-  if (!payload.starts_with(kSignedMailSlotMagic) ||
-      payload.size() < kSignedMailSlotMagic.size() + kBusTagSize)
-    return std::nullopt;
-  // Magic and tag are cut off first, so header parsing can never read into the tag bytes.
-  std::string_view rest = payload.substr(
-      kSignedMailSlotMagic.size(), payload.size() - kSignedMailSlotMagic.size() - kBusTagSize);
-  MailSlotEnvelope envelope;
   // The tag is not checked here; that is CheckSignedMailSlotDatagram's job.
-  if (!TakeHeader(rest, envelope) || rest.size() < kSentAtSize)
-    return std::nullopt;
-  envelope.sentAt = static_cast<std::int64_t>(TakeLittleEndian(rest));
-  envelope.datagram = rest;
-  return envelope;
+  return ReadEnvelope(kSignedForm, payload);
 }
 
 bool SameSlotName(std::string_view a, std::string_view b) {
